The record file fuzz target reads its input as gang or mail records, which are 423 and 437 bytes long. An input of a few KiB therefore holds only a handful of them. `RecordFile::Scan` reads 256 records at a time, so such inputs never test the step from one read to the next, nor a stop after it.

Please have every input checked as very short raw records as well, with start and stop positions that can lie beyond the first read. Also check that copies made through raw records keep the bytes exactly, and that a stopped scan visits nothing further. Existing saved inputs should keep their meaning.

The target instantiates `CheckRecordFile` for the gang and mail codecs, and those records are 423 and 437 bytes long. `RecordFile::Scan` fetches records in chunks of 256, so a second chunk needs at least 257 whole records. That is 108711 bytes of gang records or 112309 bytes of mail records. libFuzzer limits inputs to about 4 KiB by default when no larger corpus is given, so in ordinary use the scan loop probably runs its outer step once at most.

The parameters add a second limit. `first`, `stop` and `slot` are `std::uint8_t`, and `stopAt` is `stop % (whole + 1)`, so it never exceeds 255. Even an input large enough for two chunks could only stop a scan within the first 256 records. A wrong index returned from a stop in a later chunk would go unnoticed for that reason alone.

Raising the input size would be the obvious alternative, but it makes each run slower and depends on how the fuzzer is started. Shorter records solve the problem inside the target. `RawRecordCodec` already exists in the program for copies that must keep every byte, and it accepts any size. I choose 7 bytes: 257 records then need only 1799 bytes, and most input lengths leave a torn tail. Because the codec has the same shape as the other two, `CheckRecordFile` works with it unchanged apart from the width of its picks.

For the picks I widen the three parameters to `std::uint16_t`. The gang and mail calls still pass bytes, which convert without loss, so their positions stay as they are. For the short records I combine two existing picks into one 16-bit value. Consuming new integers from the input, or turning the mail or gang choice into a three-way one, would shift or reinterpret the bytes of saved inputs. Running the short-record checks after the existing ones avoids that. The price is more file operations per input, which I accept because the folder is on tmpfs where there is one.

Take an input whose record bytes are 1800 long, with `first` 0, `stop` 1 and `slot` 0. Today it is four whole records under either codec plus a torn tail, and `stopAt` is 1 % 5, which is 1. The scan makes one read and stops at the second record. As 7-byte records the same bytes give 257 whole records and one byte left over. The combined stop pick is 1 * 256 + 0, so `stopAt` is 256 % 258, which is 256, and that is the first record of the second chunk. The scan must return 256 after visiting 257 records.

The present check on a stopped scan is also weaker than it looks, because it compares only the returned index. A scan that went on calling `visit` after being told to stop, but returned the right index, would pass. Counting the visits closes this. The expected count is `std::min(stopAt + 1, whole)`, which also covers the case where `stopAt` equals `whole` and the scan runs to the end. With no whole records both sides are 0.

Raw records exist for copying, so they deserve a check of that use too. `CheckRawCopies` reads the records from some index on, turns them back into bytes with `RecordFile::Bytes`, and compares the result with the same slice of the input. This comparison can be exact for raw records. For the gang and mail codecs it probably cannot be, since bytes after a string's text need not survive decoding.

The second half leaves one record out, which is the shape of a rewrite that removes a record. The kept records must give the input's whole records minus that one slice, with the torn tail not carried over. The rewritten file is then read back and must hold exactly the kept records. In the example above, the combined values give a start of 256, so the first copy is the 7 bytes at offset 1792. Record 1 is the one left out, which leaves 256 records and 1792 bytes.

The edge cases follow from the modulo bounds. The start and the omitted index both range from 0 to `whole` inclusive. A start equal to `whole` asks `substr` for an empty slice at an offset no larger than the input, which is valid. An omitted index equal to `whole` means that nothing is left out, so the `erase` is guarded by `gone < whole`. An input shorter than 7 bytes has no whole record, and both copies are then empty.

These checks are themselves the test, so what they must pin down is the order and content of records across a chunk boundary, the point where a stopped scan ends, and byte-exact copies. They expect only what `RecordFile` documents, so they should hold with the program as it stands. The comment at the top has to mention the short raw records too, since it describes what each input is checked for.

@@ -2,7 +2,9 @@
 // record, whole ones): counts, reads and scans see exactly the whole
 // records, a write changes only its own record, an append lands after the
 // last whole one; and the gang and mail files' readers over the same bytes
-// agree with them. Each input runs in a fresh folder of its own (on tmpfs
+// agree with them. Each input is also read as short raw records, enough of
+// them that a scan takes several reads, and copied through them byte for
+// byte. Each input runs in a fresh folder of its own (on tmpfs
 // where there is one, as the syncs there cost nothing); the working
 // directory is back where it was between inputs, so the fuzzer's own
 // relative paths still work.
@@ -67,6 +69,11 @@
 template <typename Codec>
 constexpr std::int64_t kSize = static_cast<std::int64_t>(Codec::kSize);
 
+// Records of a few bytes: RecordFile::Scan reads 256 records at a time, and
+// an input of a few KiB holds more of these than that, where it holds only
+// a handful of gangs or messages.
+using ShortCodec = kv::RawRecordCodec<7>;
+
 // Record i of `bytes` (zeros past their end, for a torn tail).
 template <typename Codec>
 typename Codec::Record At(const std::string& bytes, std::int64_t i) {
@@ -98,7 +105,7 @@
 }
 
 template <typename Codec>
-void CheckRecordFile(const std::string& bytes, std::uint8_t first, std::uint8_t stop, std::uint8_t slot) {
+void CheckRecordFile(const std::string& bytes, std::uint16_t first, std::uint16_t stop, std::uint16_t slot) {
     using Records = kv::RecordFile<Codec>;
     using Record = typename Codec::Record;
     const std::int64_t whole = static_cast<std::int64_t>(bytes.size()) / kSize<Codec>;
@@ -116,7 +123,12 @@
     }) == -1);
     FUZZ_CHECK(next == std::max(from, whole));
     const std::int64_t stopAt = stop % (whole + 1);
-    FUZZ_CHECK(f.Scan(0, [&](std::int64_t i, const Record&) { return i != stopAt; }) == (stopAt < whole ? stopAt : -1));
+    std::int64_t visited = 0;
+    FUZZ_CHECK(f.Scan(0, [&](std::int64_t i, const Record&) {
+        ++visited;
+        return i != stopAt;
+    }) == (stopAt < whole ? stopAt : -1));
+    FUZZ_CHECK(visited == std::min(stopAt + 1, whole));
     const std::vector<Record> all = f.ReadAll(from);
     FUZZ_CHECK(static_cast<std::int64_t>(all.size()) == std::max<std::int64_t>(whole - from, 0));
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -146,6 +158,39 @@
     FUZZ_CHECK(f.Count() == count + 1 && want.size() == static_cast<std::size_t>((count + 1) * kSize<Codec>));
     FUZZ_CHECK(f.Read(count, r) && r == tail);
     f.Close();
+}
+
+// Copies through raw records, as a rewrite of a file makes them: from any
+// record on, and with one record left out, the other whole records keep
+// every byte and their order, and a torn tail is not carried over.
+void CheckRawCopies(const std::string& bytes, std::uint16_t first, std::uint16_t leftOut) {
+    using Records = kv::RecordFile<ShortCodec>;
+    constexpr std::size_t kShort = ShortCodec::kSize;
+    const std::size_t whole = bytes.size() / kShort;
+    Put("RECORDS.DAT", bytes);
+    Records f(kv::File::Open("RECORDS.DAT", kv::File::Mode::ReadOnly));
+
+    const std::size_t from = first % (whole + 1);
+    std::vector<std::uint8_t> copy = Records::Bytes(f.ReadAll(static_cast<std::int64_t>(from)));
+    FUZZ_CHECK(std::string(copy.begin(), copy.end()) == bytes.substr(from * kShort, (whole - from) * kShort));
+
+    // None is left out when this is the index past the last whole one.
+    const std::size_t gone = leftOut % (whole + 1);
+    std::vector<ShortCodec::Record> kept;
+    FUZZ_CHECK(f.Scan(0, [&](std::int64_t i, const ShortCodec::Record& r) {
+        if (i != static_cast<std::int64_t>(gone)) kept.push_back(r);
+        return true;
+    }) == -1);
+    f.Close();
+    copy = Records::Bytes(kept);
+    std::string want = bytes.substr(0, whole * kShort);
+    if (gone < whole) want.erase(gone * kShort, kShort);
+    FUZZ_CHECK(std::string(copy.begin(), copy.end()) == want);
+
+    Put("RECORDS.DAT", want);
+    Records rewritten(kv::File::Open("RECORDS.DAT", kv::File::Mode::ReadOnly));
+    FUZZ_CHECK(rewritten.ReadAll() == kept);
+    rewritten.Close();
 }
 
 void CheckGangFile(const std::string& bytes, std::uint8_t pick) {
@@ -268,5 +313,10 @@
         CheckRecordFile<kv::GangCodec>(bytes, first, stop, slot);
         CheckGangFile(bytes, first);
     }
+    // Two picks make one that can lie past a scan's first read; no further
+    // bytes are consumed, so saved inputs keep their meaning.
+    const auto wide = [](std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high * 256 + low); };
+    CheckRecordFile<ShortCodec>(bytes, wide(first, stop), wide(stop, slot), wide(slot, first));
+    CheckRawCopies(bytes, wide(stop, first), wide(slot, stop));
     return 0;
 }
